The mode 7 benchmark for the scaled output draws the whole frame with one matrix. Games usually change the matrix from line to line through HDMA to show the plane in perspective, and the cost of scaling such a frame is not measured today. Please add a benchmark for a rotated mode 7 plane in perspective, with coarse texel steps at the top of the picture and fine ones at the bottom, at the same scales as the existing cases. The work of preparing the perspective should stay out of the timing. The existing benchmarks keep their names and pictures.

The timed loop in `run_scaled_frames` calls `ppu_render_line` for lines 0 to `kLastVisibleLine` and does nothing between the calls. Whatever the scene function leaves in the registers therefore applies to the whole frame. For the mode 7 case this means that line 1 and line 224 are sampled with the same matrix and the same distance between texels. The PPU model is line-based, and the frame driver steps HDMA between line calls, so a matrix per line is the ordinary way to draw a floor. The benchmark leaves that case out.

The gap matters because the scaled path samples each mode 7 line again at n x n positions per pixel. The texel step decides how many different map entries and characters a row of samples touches. A constant matrix gives one access pattern for all 224 rows. A perspective frame goes from rows that jump across the plane to rows that read the same texel several times. Any work the renderer skips when the matrix is unchanged, or when neighbouring samples coincide, would probably show up only in such a frame.

I want the new case to reuse `run_scaled_frames` instead of copying its set-up, because the buffers, the scaled descriptors and the callgrind marks should be identical for the numbers to be comparable. The function gets a list of matrices, one per line, and an empty list means that the scene's own registers stay in force. A callback before each line would also work, but it would invite computation inside the timed loop. A table makes it plain that only stores happen there.

The table is built by `perspective_matrices` before `run_scaled_frames` starts, so its divisions are in neither the benchmark's time nor the callgrind counts. The step in 8.8 fixed point is `0x8000 / (line + 32)`, which is the reciprocal shape a flat plane needs. For the rotation I use the factors 4/5 and 3/5, which are the cosine and sine of about 37 degrees. That avoids floating point, and with it any difference in rounding between builds.

Two lines show the range. On line 1 the step is 32768 / 33 = 992, so the matrix is a = 793, b = 595, c = -595, d = 793, or a little under four texels per pixel. On line 224 the step is 32768 / 256 = 128, which gives a = 102, b = 76, c = -76, d = 102, or about half a texel per pixel. With the present loop both lines get the matrix that the scene set, whatever it is. At n = 4 the samples on line 1 are nearly one texel apart, while on line 224 they are about an eighth of a texel apart.

Line 0 draws nothing, but the table has an entry for it too, so the line number is the index and the loop needs no offset. Its step is 1024, and the largest component is 819, so every value fits `int16_t` easily. Each frame writes all the matrices again from the top, so an iteration does not depend on what the previous one left in the registers.

I store the four values straight into `ppu->regs` instead of going through `ppu_write`. The port takes two byte writes per register, which would put eight calls per line into a measurement that is meant to be about the renderer. The mode 1 scene in `bench/ppu_scene.h` already fills the register image directly, and the matrix fields are plain 8.8 values, so the stored numbers are the ones the port would assemble.

The existing mode 7 and mode 1 cases pass an empty list and draw the same pictures as before. Their loops gain one emptiness test per line, 225 per frame, which is negligible beside rendering a line but could move an exact instruction count slightly. Their names stay as they are, so earlier results remain comparable. The new name begins with the existing mode 7 name, so a benchmark filter with just that prefix now selects both cases.

There is no pass or fail check to pin down here. What should hold is that the new case runs at n = 2 and n = 4 in milliseconds per frame like the others, and that its callgrind dump carries its own name. The comment at the top describes a single mode 7 picture, so it has to mention both kinds of matrix use.

@@ -1,8 +1,9 @@
 // The scaled output's cost per frame on a rotated and zoomed mode 7 plane,
-// where every line is sampled again at n x n positions per pixel, and on the
-// mode 1 scene of bench/ppu_scene.h, where every line is only copied. One
-// iteration renders lines 0..224 with the per-pixel renderer and fills the
-// scaled picture; the argument is n.
+// where every line is sampled again at n x n positions per pixel, with one
+// matrix for the whole frame and with a matrix per line (a plane in
+// perspective), and on the mode 1 scene of bench/ppu_scene.h, where every line
+// is only copied. One iteration renders lines 0..224 with the per-pixel
+// renderer and fills the scaled picture; the argument is n.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,37 @@
   write16(ppu, 0x20, 0x0200);
 }
 
-void run_scaled_frames(benchmark::State& state, void (*scene)(PpuState*), const char* name) {
+// The mode 7 matrix of one line, 8.8 fixed point.
+struct LineMatrix {
+  int16_t a, b, c, d;
+};
+
+// Matrices for lines 0..224 that show the plane in perspective, as games do
+// with HDMA: rotated by about 37 degrees, with a step per pixel that shrinks
+// from nearly four texels at the top to half a texel at the bottom.
+std::vector<LineMatrix> perspective_matrices() {
+  std::vector<LineMatrix> matrices;
+  for (int line = 0; line <= kLastVisibleLine; line++) {
+    const int step = 0x8000 / (line + 32);
+    const int16_t cosine = static_cast<int16_t>(step * 4 / 5);
+    const int16_t sine = static_cast<int16_t>(step * 3 / 5);
+    matrices.push_back({cosine, sine, static_cast<int16_t>(-sine), cosine});
+  }
+  return matrices;
+}
+
+// Straight into the register image: the port's byte writes are not measured.
+void set_matrix(PpuState* ppu, const LineMatrix& matrix) {
+  ppu->regs.m7a = matrix.a;
+  ppu->regs.m7b = matrix.b;
+  ppu->regs.m7c = matrix.c;
+  ppu->regs.m7d = matrix.d;
+}
+
+// `matrices` holds a matrix for each line 0..224, or is empty when the scene's
+// registers stand for the whole frame.
+void run_scaled_frames(benchmark::State& state, void (*scene)(PpuState*), const std::vector<LineMatrix>& matrices,
+                       const char* name) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   auto ppu = std::make_unique<PpuState>();
   ppu_reset(ppu.get());
@@ -56,7 +87,10 @@
   ppu->scaled_scale = n;
   bench_callgrind::begin();
   for (auto _ : state) {
-    for (int line = 0; line <= kLastVisibleLine; line++) ppu_render_line(ppu.get(), line);
+    for (int line = 0; line <= kLastVisibleLine; line++) {
+      if (!matrices.empty()) set_matrix(ppu.get(), matrices[static_cast<size_t>(line)]);
+      ppu_render_line(ppu.get(), line);
+    }
     benchmark::DoNotOptimize(scaled.data());
     benchmark::ClobberMemory();
   }
@@ -65,11 +99,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PpuScaledFrameMode7(benchmark::State& state) { run_scaled_frames(state, mode7_scene, "BM_PpuScaledFrameMode7"); }
+void BM_PpuScaledFrameMode7(benchmark::State& state) {
+  run_scaled_frames(state, mode7_scene, {}, "BM_PpuScaledFrameMode7");
+}
 BENCHMARK(BM_PpuScaledFrameMode7)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_PpuScaledFrameMode7Perspective(benchmark::State& state) {
+  run_scaled_frames(state, mode7_scene, perspective_matrices(), "BM_PpuScaledFrameMode7Perspective");
+}
+BENCHMARK(BM_PpuScaledFrameMode7Perspective)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_PpuScaledFrameMode1(benchmark::State& state) {
-  run_scaled_frames(state, bench_scene::mode1_scene, "BM_PpuScaledFrameMode1");
+  run_scaled_frames(state, bench_scene::mode1_scene, {}, "BM_PpuScaledFrameMode1");
 }
 BENCHMARK(BM_PpuScaledFrameMode1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
